The block forms of the compressor and limiter go wrong when one channel's output array is another channel's input. If a mono buffer feeds two channels and the first writes its result back into it, the second delays samples that are already processed, so they are turned down twice. Swapping left and right through the output pointers fails in a similar way. The header says that out may be the same array as in, so these layouts should give the same samples as separate buffers. Results for separate or plain in-place buffers must stay as they are.

Both multi-channel `processBlock` forms work on one run at a time, and each first computes the envelopes of all channels together. That part reads the inputs before any output of the run exists, so the levels and gains are correct. The trouble lies in what follows, where each channel still has to read its input a second time to feed its look-ahead delay.

In the compressor form, the last loop calls `compressorApply` for one channel after another. That function reads the channel's input through the delay and then writes the channel's output, so channel 0 has written `out[0]` before channel 1 reads `x[1]`. The comment there promises that outputs wait until all channels have their gains, which protects a key that is another channel's buffer. It does not protect an input that is another channel's buffer.

The limiter form has the same order inside its own loop. For each `c` it runs the delay over `in[c] + offset`, stores the position back and then writes `y`, which is `out[c] + offset`. The next value of `c` reads its input only after that. If `in[1]` and `out[0]` are the same array, channel 1 therefore delays the limited samples of channel 0 instead of the samples from which its own level was computed.

A mono buffer L feeding two channels shows the effect. Let `in` be {L, L} and `out` be {L, R}, with no look-ahead, so that the delayed sample equals the input, and with `inputGain` and `outputGain` at 1. Take a sample of 2.0, a level of 2 in both channels and a `ceilingGain` of 0.5. Channel 0 writes 2.0 / 2 * 0.5 = 0.5 into L. Channel 1 then reads 0.5 and writes 0.5 / 2 * 0.5 = 0.125 into R, although its correct result is also 0.5.

The compressor gives the same kind of error. With a sample of 0.8 and a gain of 0.5 in both channels, channel 0 writes 0.4 into L, and channel 1 then multiplies 0.4 by 0.5 and puts 0.2 into R. Swapped outputs fail too. Suppose L holds 0.5, R holds 0.25, `out` is {R, L}, both limiter levels are at most 1 and every gain is 1. Channel 0 overwrites R with 0.5, so channel 1 copies that 0.5 into L and the 0.25 is lost.

With look-ahead the damage also outlives the run. The samples that channel 1 pushes go into its delay, so the wrong values come out later, possibly in a following block whose buffers are quite separate. The envelope keeps the correct value in the meantime, which means that the gain and the delayed signal no longer belong to the same material. A caller would find that hard to trace back to the buffer layout.

The cure is to finish all reading of a run before the first write. In each `processBlock` I want one loop that takes every channel's input through its delay, and a second loop that writes the outputs. For this to work, the delayed samples of all channels must be held at once, so the single `delayed[run]` becomes `delayed[N][run]`. In the examples above, both mono channels then get 0.5 from the limiter and 0.4 from the compressor, and the swap leaves 0.5 in R and 0.25 in L.

I considered copying the inputs into temporary buffers at the start of each run. That also works, but it adds a pass over every channel, while the delayed samples already are a private copy of what the output needs. Processing the channels in another order is not enough, because in a swap each output is the other channel's input and no order is safe. Forbidding these layouts would contradict the header, which says that `out` may be the same array as `in` or `key`.

`compressorApply` cannot serve the compressor's `processBlock` any longer, since it reads and writes in one call. I split its work into two internal helpers: `delayRun`, which moves the delay and stores the position, and `applyGains`, which multiplies. `compressorApply` then uses both for each run. This matters because the header promises that the two-step form gives the samples of `processBlock` bit for bit, and a shared multiplication keeps the two from drifting apart.

As a result, `compressorApply` builds its `Delay` for each run and no longer once for the whole block. The outcome is the same, because `delayRun` stores `delay.position` into `writePosition` and the next `Delay` is constructed from the same object. Its signature does not change, and it still reads a complete run into `delayed` before writing `out`. Callers that pass the same array for `in` and `out`, as the chain in the program does for its keyed compressors, therefore get what they get today.

The limiter's `processBlock` needs the same two steps. `delayRun` can be a template over the owner, because the limiter code already uses `inputGain` and `writePosition` under the same names as the compressor. I move the division by the level into `limitFromLevels` with its operations in the same order: divide by the larger of the level and 1, multiply by `ceilingGain`, then by `outputGain`. The vector loop and the scalar tail both move over, so separate buffers should give unchanged bits.

The cost is moderate. Each multi-channel call holds N times `run` delayed floats on the stack where one `run` was enough before, next to gain or level arrays that already have that size. No heap allocation is added, which matters on the audio thread. The number of passes over the samples stays the same, since the delay loop and the output loop were separate for each channel before.

Across runs nothing further is needed. A run writes only the range that begins at its own `offset`, and later runs read further along, so input that has not been reached yet is still untouched. This holds as long as the shared arrays start at the same address. Arrays that overlap with a shift are another matter, and I neither promise nor attempt to support them. Two channels writing to the same output array also remain meaningless.

A test should run each two-channel form once with separate buffers and once with a shared layout, then require exactly equal samples. The layouts worth pinning are one mono buffer for both inputs with the first output written over it, and swapped outputs. The block should be longer than `run`, should not be a multiple of 4 and should use a look-ahead of several samples. A second block with separate buffers should follow, so that wrong samples left in a delay show up as well.

@@ -177,6 +177,45 @@
     }
 };
 
+// One run through the look-ahead delay of owner, a Compressor or a Limiter, with the position
+// stored back. It is kept apart from writing the output because an output may be another channel's
+// input: every channel has to take its samples before the first output is written.
+template <typename Owner>
+void delayRun (Owner& owner, const float* in, float* delayed, int m) noexcept
+{
+    Delay delay (owner);
+    delay.run (in, owner.inputGain, delayed, m);
+    owner.writePosition = delay.position;
+}
+
+// A compressor's output from its gains and its delayed samples. compressorApply() and
+// processBlock() both end here, so that they give the same bits.
+void applyGains (const float* gains, const float* delayed, float* out, int m) noexcept
+{
+    for (int i = 0; i < m; ++i)
+        out[i] = gains[i] * delayed[i];
+}
+
+// A limiter's output from its levels and its delayed samples.
+void limitFromLevels (const Limiter<float>& limiter, const float* levels, const float* delayed, float* out, int m) noexcept
+{
+    const float ceiling = limiter.ceilingGain, outGain = limiter.outputGain;
+    int i = 0;
+#if defined(__SSE2__)
+    // max (1, level) is std::max (level, 1.0f), a level that is not a number included.
+    const __m128 one = _mm_set1_ps (1.0f), ceilings = _mm_set1_ps (ceiling), outGains = _mm_set1_ps (outGain);
+    for (; i + 4 <= m; i += 4)
+    {
+        const __m128 divisor = _mm_max_ps (one, _mm_loadu_ps (levels + i));
+        const __m128 limited = _mm_div_ps (_mm_loadu_ps (delayed + i), divisor);
+        _mm_storeu_ps (out + i, _mm_mul_ps (_mm_mul_ps (limited, ceilings), outGains));
+    }
+#endif
+    // Dividing by 1 changes nothing: this is the limiter's "divide when above 1".
+    for (; i < m; ++i)
+        out[i] = delayed[i] / std::max (levels[i], 1.0f) * ceiling * outGain;
+}
+
 // The gain factors of one compressor's run from its levels.
 void gainsFromLevels (const Compressor<float>& comp, const float* levels, float* gains, int m) noexcept
 {
@@ -294,16 +333,13 @@
 // may be the same buffer.
 void compressorApply (Compressor<float>& comp, const float* in, const float* gains, float* out, int n) noexcept
 {
-    Delay delay (comp);
     float delayed[run];
     for (int offset = 0; offset < n; offset += run)
     {
         const int m = std::min (run, n - offset);
-        delay.run (in + offset, comp.inputGain, delayed, m);
-        for (int i = 0; i < m; ++i)
-            out[offset + i] = gains[offset + i] * delayed[i];
-    }
-    comp.writePosition = delay.position;
+        delayRun (comp, in + offset, delayed, m);
+        applyGains (gains + offset, delayed, out + offset, m);
+    }
 }
 
 template <int N>
@@ -321,6 +357,8 @@
     // Holds one run only, so the pointers are moved by offset here and compressorRun() is called
     // with from = 0.
     float gains[N][run];
+    // All channels' samples of the run, taken before any output is written.
+    float delayed[N][run];
     float* g[N];
     for (int offset = 0; offset < n; offset += run)
     {
@@ -336,10 +374,13 @@
             g[c] = gains[c];
         }
         compressorRun<N> (each, x, k, g, 0, m);
-        // Outputs are written only after all channels have their gains, so a key that is another
-        // channel's in-place buffer is read before this run overwrites it.
-        for (int c = 0; c < N; ++c)
-            compressorApply (*each[c], x[c], gains[c], out[c] + offset, m);
+        // Outputs are written only after all channels have their gains and their delayed samples,
+        // so an input or a key that is another channel's output buffer is read before this run
+        // overwrites it.
+        for (int c = 0; c < N; ++c)
+            delayRun (*each[c], x[c], delayed[c], m);
+        for (int c = 0; c < N; ++c)
+            applyGains (gains[c], delayed[c], out[c] + offset, m);
     }
 }
 
@@ -348,6 +389,8 @@
 {
     constexpr int groups = (N + 3) / 4;
     float levels[N][run];
+    // All channels' samples of the run, taken before any output is written.
+    float delayed[N][run];
     for (int offset = 0; offset < n; offset += run)
     {
         const int m = std::min (run, n - offset);
@@ -365,30 +408,15 @@
         e.process (m);
         for (int c = 0; c < N; ++c)
         {
-            auto& l = limiters[c];
-            l.envelope.value = e.value[c];
+            limiters[c].envelope.value = e.value[c];
             // The envelope has already seen this run undelayed, so the division starts to act
             // before a peak leaves the delay.
-            Delay delay (l);
-            float delayed[run];
-            delay.run (in[c] + offset, l.inputGain, delayed, m);
-            l.writePosition = delay.position;
-            const float ceiling = l.ceilingGain, outGain = l.outputGain;
-            const float* level = levels[c];
-            float* y = out[c] + offset;
-            int i = 0;
-#if defined(__SSE2__)
-            // max (1, level) is std::max (level, 1.0f), a level that is not a number included.
-            const __m128 one = _mm_set1_ps (1.0f), ceilings = _mm_set1_ps (ceiling), outGains = _mm_set1_ps (outGain);
-            for (; i + 4 <= m; i += 4)
-                _mm_storeu_ps (y + i, _mm_mul_ps (_mm_mul_ps (_mm_div_ps (_mm_loadu_ps (delayed + i), _mm_max_ps (one, _mm_loadu_ps (level + i))),
-                                                              ceilings),
-                                                  outGains));
-#endif
-            // Dividing by 1 changes nothing: this is the limiter's "divide when above 1".
-            for (; i < m; ++i)
-                y[i] = delayed[i] / std::max (level[i], 1.0f) * ceiling * outGain;
-        }
+            delayRun (limiters[c], in[c] + offset, delayed[c], m);
+        }
+        // A loop of its own, so that an input that is another channel's output buffer is read
+        // before this run overwrites it.
+        for (int c = 0; c < N; ++c)
+            limitFromLevels (limiters[c], levels[c], delayed[c], out[c] + offset, m);
     }
 }
 
